A caller of ObjectCutter that wants only part of an object still has to supply both handlers. Leaving the element handler empty makes the cutting throw at the end of the first array element, and leaving the member handler empty makes it throw at the first other member. A stand-in that always returns true works, but every unwanted element is still collected as text first.

Either handler should be optional. Without a member handler, the other members are simply accepted. Without an element handler, the elements of the named arrays are dropped without being stored, and long strings inside them should be cheap to pass over.

Both handlers are std::function fields, and the state machine calls them unconditionally. Before a value that does not belong to a named array it evaluates handlers_.member(name_), and when an element ends it evaluates handlers_.element(array_, value_). Calling an empty std::function throws std::bad_function_call, so a caller cannot say "I do not care about these" by leaving one out. The exception also escapes from feed, whose normal way of reporting trouble is to return false.

The workaround is a lambda that returns true. That is harmless for members, but wasteful for elements: every element starts with start(&value_), so its text is built up in value_ just to be handed to a function that ignores it. For a caller that wants an object without its large arrays, that is the bulk of the work, and one huge element is held whole for no reason.

Filling in default lambdas in the constructor would stop the exception, but it would hide from the state machine that nobody wants the elements, so the copying would remain. I prefer to test the handlers where they are used. start takes a pointer to the output, and its documented meaning for no output is that the value is not kept, so passing nullptr when handlers_.element is empty is the natural way to drop an element. The end of the element then returns true before the handler call, after state_ has already moved to Element or AfterValue.

Take {"list":["ab\"c",2],"n":1} with "list" as the named array, a member handler that returns true, and keepRest on. Under the present code with an empty element handler, the comma after the first string ends that element and the call throws. Under the new code both elements are passed over, "n" is accepted, and rest() should give {"n":1} after finish. If the member handler is the empty one instead, the present code throws when it reaches the 1 after "n":, whereas the new condition skips the call and goes on with the value.

Dropping also makes a shortcut possible in feed. Inside a string whose text is not stored, an ordinary character changes nothing; only a quote or a backslash matters. So feed can jump to the next of those two with find_first_of, and if the piece holds neither, the rest of the piece is done. In the example, once the opening quote is taken, the search goes from a straight to the backslash, and after the escaped quote from c straight to the closing quote. The shortcut also helps other members when their text is not kept, because it depends on out_ and not on which handler is missing.

The condition for the jump has to be strict. It requires state_ to be InValue or InElement, so a cutter already in Refused still goes through take and returns false for a further piece. It requires escaped_ to be false, because the character after a backslash must be taken singly; otherwise the n in \n would be passed over with escaped_ still set, and a closing quote after it would not end the string. Since these are all fields, a piece that breaks off right after the backslash resumes correctly with the next one.

One consequence deserves a comment. The texts handed over are meant to be checked by whoever reads them, and a dropped element has no reader, so a malformed one such as tru passes unnoticed. I think that is the right meaning of leaving the handler out, and the opening comment should say so. That comment also says feed gives each character to take, which stops being true, so it needs new wording. Callers that supply both handlers, as the backup manifest reader probably does, get the same calls in the same order as today.

A test should run the example with the element handler empty, in pieces of one character and as one piece, and expect the same rest() from both. It should do the same with the member handler empty while collecting the elements. A dropped string with an escaped quote followed by a comma and a bracket pins down the jump, and a text refused inside a dropped array should still make a following feed("x") return false.

@@ -1,9 +1,14 @@
 /*
- * Splits the text of a JSON object into its members, one character at a time. feed gives each
- * character to take, a state machine; inside a value or an element, start resets the tracking,
- * ends finds where it stops and keep stores what is wanted. All progress sits in fields, so a
- * piece may break off anywhere, even between a backslash and the character after it. finish comes
- * after the last piece and completes the text of the other members.
+ * Splits the text of a JSON object into its members, one character at a time. feed gives the
+ * characters to take, a state machine, and itself passes over the inside of strings that are not
+ * stored; inside a value or an element, start resets the tracking, ends finds where it stops and
+ * keep stores what is wanted. All progress sits in fields, so a piece may break off anywhere,
+ * even between a backslash and the character after it. finish comes after the last piece and
+ * completes the text of the other members.
+ *
+ * Either handler may be left empty. Without a member handler, every other member is accepted.
+ * Without an element handler, the elements of the named arrays are dropped: they are followed to
+ * their ends but not stored, and nobody checks their texts.
  */
 #include "platform/json_stream.h"
 
@@ -31,8 +36,16 @@
 }
 
 bool ObjectCutter::feed(std::string_view piece) {
-  for (const char c : piece) {
-    if (!take(c)) {
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    // Inside a string that is not stored only a quote or a backslash matters, so the characters
+    // before the next one are passed over together. The character after a backslash has to go
+    // through take, as it may be a quote that does not end the string.
+    const bool inValue = state_ == State::InValue || state_ == State::InElement;
+    if (inValue && inString_ && !escaped_ && out_ == nullptr) {
+      at = piece.find_first_of("\"\\", at);
+      if (at == std::string_view::npos) break;
+    }
+    if (!take(piece[at])) {
       state_ = State::Refused;
       return false;
     }
@@ -150,7 +163,8 @@
         state_ = State::FirstElement;
         return true;
       }
-      if (!handlers_.member(name_)) {
+      // Without a member handler there is nobody to object to the member.
+      if (handlers_.member && !handlers_.member(name_)) {
         stopped_ = true;
         return false;
       }
@@ -180,13 +194,16 @@
         return true;
       }
       if (c == ',' || c == '}' || c == ']') return false;
-      start(&value_);
+      // Without an element handler nobody reads the text, so it is not collected.
+      start(handlers_.element ? &value_ : nullptr);
       state_ = State::InElement;
       return take(c);
     case State::InElement:
       if (!ends(c)) return depth_ < kMaxCutDepth;
       if (c == '}') return false;
       state_ = c == ',' ? State::Element : State::AfterValue;
+      // A dropped element is handed to nobody.
+      if (!handlers_.element) return true;
       // array_ still holds the index found in BeforeValue, as nothing changes it while the array
       // is open.
       if (handlers_.element(array_, value_)) return true;
